Some refused actions on a stored bill end in silence. If the bill is voided or disappears while the management page is open, or the return rights are withdrawn, the chosen action does nothing and the detail screen keeps its old content. Voiding is just as quiet when the right is missing, when the bill is gone, already voided, a credit note or partly returned, and when the queue does not void it. Tell the user the reason in each of these cases, and refresh the detail screen after a refusal that follows the management page. Which bills are refused must not change.

The weak point is what happens after the user has already decided something. In manageBill the page closes with a result, the bill is read again from the queue, and a bill that manageable turns down leads straight to co_return. The user has just pressed a button, the page closes, and no message explains that the action was dropped.

The returnItems case has the same flaw. It tests orders and voidBill again, which is right because rights can change while the page is open, but a failed test is another bare co_return. That co_return also leaves the whole coroutine, so the host.rebuild call after the try block is skipped. The stale-bill exit skips it too. These are the moments when the detail screen is most likely to be out of date.

cancelBill repeats the pattern. A missing voidBill right, an unmanageable bill and a bill with returns all end silently, while the next check, for card-terminal payments, does show a notice. So the function already has a convention for explaining a refusal and follows it for one reason only. After the reason dialog, a bill that is gone or voided is dropped without a word, although the user has typed a reason by then.

The last case is the least obvious. When voidSale hands back nothing, or a sale that is not voided, the code leaves through the same condition that covers an ending engine. No exception is thrown, so the catch in manageBill has nothing to report. The user believes the bill is voided when it is not, and for a till that is the worst of these outcomes.

I want the existing notice call at each of these exits, with a text that names the reason. The header already declares kBillChangedNotice, but it says that the amounts cannot be edited, which is the wrong sentence for a void or a return. I therefore keep a few new texts as constants in the anonymous namespace. Only this file needs them, and no header has to change.

An unmanageable bill has three possible causes, and three exits can meet one, so a small function next to manageable picks the text. refusalOf checks for the empty optional first, then the voided status, and treats what is left as a credit note. It is only asked about a bill that has already been turned down, so it needs no answer for a good bill. Bills with returns stay out of it, because returns block a full void and do not make the bill unmanageable.

I considered throwing a StateError from cancelBill, since its declared contract is that failures reach the caller. In manageBill that would produce the general failure prefix in front of the reason, and every direct caller would have to catch something that today is an ordinary return. A refusal is an expected outcome, and the card-terminal check already treats it as one, so a notice followed by co_return fits better.

Take a bill that another part of the program voids while the page is open, and a user who then chooses save. Today queue.get answers a sale with status voided, manageable is false, and the coroutine ends with no text and no call to host.rebuild. With the new lines refusalOf answers "บิลนี้ถูกยกเลิกไปแล้ว", the notice appears, and host.rebuild runs once if the host has set it. If the bill is gone altogether, the text is "ไม่พบบิลนี้ในเครื่องแล้ว".

Now take a void where voidSale answers a sale whose status is still active. Today the combined condition is true and cancelBill returns quietly. Afterwards, with the engine still running, the user reads "ยกเลิกบิลไม่สำเร็จ กรุณาตรวจสอบสถานะบิลแล้วลองใหม่". The catalog update, the sound, the notification entry and the upload stay skipped as before, because the function still returns ahead of them.

The ending engine needs care. At the stale-bill exit, shown has just been tested and there is no wait in between, so both the notice and the rebuild are safe there. After changeBillStock there has been a wait, so I split the condition and test ctx->isEnding() first, which keeps an engine that is shutting down free of notices. The page may also be deleted during that wait; host.page is a QPointer, and notice probably ignores a null page, which is worth confirming.

In the returnItems case I replace co_return with break, so that the refusal reaches the shared rebuild at the end. The comment there mentions only failures, so it should mention refusals as well. The conditions themselves keep their meaning: the same bills and the same rights are refused. In particular, the check after the dialog still looks only for a missing or voided bill. A return recorded while the dialog is open is left to the sale queue's own guards, and if those make voidSale answer with an unvoided sale, the user now learns of it.

A test should pin the text for each reason: a bill removed or voided while the page is open, the orders right withdrawn before a return is chosen, and cancelBill without voidBill, on a credit note and on a bill with returns. It should also void the bill while the reason dialog is open, and check that the stock does not move and that busy is cleared. For the two refusals in manageBill it should count one rebuild. Closing the dialog without a reason has to stay silent, because there the user has withdrawn the request. Any present test that expects silence at one of these exits would need a look, though the outcome for the stored bill is the same.

@@ -4,7 +4,8 @@
  * return page or saveEdits. Both cancelBill and saveEdits write the sale inside the callback they
  * give to changeBillStock, and pass the product ids it returns to patchCatalogStock. A page or
  * dialog can stay open for long, so each wait for the user is followed by a check that the host
- * page and the engine are still there.
+ * page and the engine are still there. When the bill or the rights no longer allow what the user
+ * chose, a notice gives the reason.
  */
 #include "app/features/till/history/bill_actions.h"
 
@@ -51,6 +52,26 @@
     return bill && bill->status != SaleStatus::voided && !bill->returnInfo;
 }
 
+// Why a chosen action is refused. kBillChangedNotice speaks of the amounts only, so voids and
+// returns have texts of their own.
+constexpr const char* kBillGoneNotice = "ไม่พบบิลนี้ในเครื่องแล้ว";
+constexpr const char* kBillVoidedNotice = "บิลนี้ถูกยกเลิกไปแล้ว";
+constexpr const char* kCreditNoteNotice = "ใบลดหนี้ไม่สามารถแก้ไข คืนสินค้า หรือยกเลิกได้";
+constexpr const char* kBillHasReturnsNotice =
+    "บิลนี้มีการคืนสินค้าแล้ว ไม่สามารถยกเลิกทั้งบิลได้";
+constexpr const char* kNoRightNotice = "ไม่มีสิทธิ์ทำรายการนี้";
+// The queue raised no error, yet the bill is not voided.
+constexpr const char* kVoidNotDoneNotice =
+    "ยกเลิกบิลไม่สำเร็จ กรุณาตรวจสอบสถานะบิลแล้วลองใหม่";
+
+// The reason a user reads for a bill that manageable() turns down.
+QString refusalOf(const std::optional<Sale>& bill) {
+    if (!bill) return QString::fromUtf8(kBillGoneNotice);
+    if (bill->status == SaleStatus::voided) return QString::fromUtf8(kBillVoidedNotice);
+    // Of the three causes only the credit note is left.
+    return QString::fromUtf8(kCreditNoteNotice);
+}
+
 // The message a user reads: a StateError's own text, else the error's.
 QString messageOf(std::exception_ptr error) {
     // Rethrown and caught at once, because an exception_ptr does not tell its type in any other
@@ -196,7 +217,12 @@
     if (!result || !shown(host, ctx)) co_return;
     // opened dates from before the wait, so the bill is read again before anything acts on it.
     const std::optional<Sale> bill = queue.get(host.billId, host.storeId);
-    if (!manageable(bill)) co_return;
+    if (!manageable(bill)) {
+        notice(host.page, refusalOf(bill));
+        // The detail screen still shows the bill as it was before the page was opened.
+        if (host.rebuild) host.rebuild();
+        co_return;
+    }
     rights = cells.read(staffPermissionsProvider);
 
     try {
@@ -208,8 +234,10 @@
                 // cancelBill and saveEdits test the rights themselves; the return page is opened
                 // straight from here, so this case has to do it.
                 if (!rights.contains(StaffPermission::orders) ||
-                    !rights.contains(StaffPermission::voidBill))
-                    co_return;
+                    !rights.contains(StaffPermission::voidBill)) {
+                    notice(host.page, QString::fromUtf8(kNoRightNotice));
+                    break;
+                }
                 co_await showSaleReturnPage(host.page, bill->receiptNo);
                 break;
             case BillManagementAction::save:
@@ -223,7 +251,8 @@
         if (shown(host, ctx))
             notice(host.page, QString::fromUtf8(kBillActionFailedPrefix) + messageOf(error));
     }
-    // Also reached after a failure, since part of the work may have been stored by then.
+    // Also reached after a refusal, since the screen may be out of date, and after a failure, since
+    // part of the work may have been stored by then.
     if (shown(host, ctx) && host.rebuild) host.rebuild();
 }
 
@@ -232,10 +261,20 @@
     if (!ctx) co_return;
     platform::ProviderContainer& cells = ctx->providers();
     MemorySaleQueue& queue = cells.read(saleQueueProvider);
-    if (!cells.read(staffPermissionsProvider).contains(StaffPermission::voidBill)) co_return;
+    if (!cells.read(staffPermissionsProvider).contains(StaffPermission::voidBill)) {
+        notice(host.page, QString::fromUtf8(kNoRightNotice));
+        co_return;
+    }
     const std::optional<Sale> bill = queue.get(host.billId, host.storeId);
+    if (!manageable(bill)) {
+        notice(host.page, refusalOf(bill));
+        co_return;
+    }
     // A bill with returns cannot be voided as a whole.
-    if (!manageable(bill) || bill->hasReturns()) co_return;
+    if (bill->hasReturns()) {
+        notice(host.page, QString::fromUtf8(kBillHasReturnsNotice));
+        co_return;
+    }
     if (billPaidByCardTerminal(*bill)) {
         notice(host.page, QString::fromUtf8(kCardTerminalVoidNotice));
         co_return;
@@ -253,7 +292,10 @@
     BusyScope busy(host);
     // Read again: a bill voided meanwhile must not give its stock back twice.
     const std::optional<Sale> current = queue.get(host.billId, host.storeId);
-    if (!current || current->status == SaleStatus::voided) co_return;
+    if (!current || current->status == SaleStatus::voided) {
+        notice(host.page, refusalOf(current));
+        co_return;
+    }
     std::optional<Sale> voided;
     // Its goods go back whether or not the sale's own stock stage has run.
     const ChangedProductIds changed =
@@ -263,7 +305,12 @@
             // guards the follow-up work below.
             co_return voided && voided->status == SaleStatus::voided;
         });
-    if (!voided || voided->status != SaleStatus::voided || ctx->isEnding()) co_return;
+    if (ctx->isEnding()) co_return;
+    if (!voided || voided->status != SaleStatus::voided) {
+        // Nothing was thrown, so the caller has no failure to report; the user is told here.
+        notice(host.page, QString::fromUtf8(kVoidNotDoneNotice));
+        co_return;
+    }
     patchCatalogStock(cells, changed.toList());
     // The sound and the upload are started without waiting, so the busy flag does not stay on for
     // them.
